The code that compares and sorts rotations is harder to read than its logic requires. The SSE2 sections repeat long unaligned-load casts and mask conversions, so the comparison being made is buried in intrinsics. The sorts repeat the pair of prefetches for a rotation by hand, with an unexplained offset of 6 on the tags, and the largest sort wraps some of them in bare braces. Please make these places short and readable, with the offsets explained where they stand. This is a style change only: sort order, work counts, prefetched addresses and the function signatures must stay the same.

The weakness here is presentation, not behaviour. The comparison code is built on a few small ideas: load 16 bytes, load eight tags, turn a lane comparison into a bit mask, ask for a rotation's memory ahead of time. None of these has a name, so each use spells out the mechanism in full, and I have to decode the same casts again before I can check the part that differs.

The SSE2 loop in walkOn shows this best. It needs six unaligned loads, and each one is an _mm_loadu_si128 around a reinterpret_cast to const __m128i *. The three comparisons take nine lines, and the only information in them is which pointer and offset is loaded: b + p1 against b + p2, then t + p1 against t + p2, then the same tag pair eight further on. Those offsets are exactly what a reviewer has to verify, and they sit at the far right of long lines.

makeProbe repeats the same load three times, and probeGreater has the matching problem on the output side. Four masks are computed there, each through a static_cast to unsigned around _mm_movemask_epi8, and the two tag masks add an _mm_packs_epi16 inside that. The comment about unsigned "not greater" describes a neat trick, but the expressions under it are mostly conversion.

I therefore give three operations a name each. loadVector takes a const void * and returns the unaligned 16-byte load, so it serves both bytes and tags without a cast at the use. byteMask converts byte lanes to an unsigned mask. tagMask packs two halves of eight tag results and passes them to byteMask, so that bit k stands for tag k. All three sit under the same __SSE2__ condition as their uses, so a build without SSE2 never meets the __m128i type through them.

I considered using tagMask in walkOn as well, by combining byteMask(bytesEqual) with tagMask(tagsEqualLow, tagsEqualHigh). That would read a little more evenly, but it would extract two masks per round where the present code combines the vectors first and extracts one. This loop handles the long equal stretches, and a style change has no business adding an instruction there. I keep bothEqual as it is and only shorten the extraction after it.

A worked case for walkOn: suppose the 16 bytes are equal and, of the tags, only the one at offset 5 differs. Today the packed result has every lane set except lane 5, _mm_movemask_epi8 gives 0xFFDF, and differ becomes 0x0020. The count of trailing zeros is 5, so workCount becomes work + 1. With byteMask the intermediate value is the same 0xFFDF, because it contains the same intrinsic and the same cast, and everything after it follows unchanged.

A second case for probeGreater: with n of at least 16, let the probes agree everywhere except byte 9, where u holds 7 and v holds 3. bytesEqual is 0xFDFF and tagsEqual is 0xFFFF, so differ is 0x0200. The minimum of 7 and 3 is 3, which is not u's byte, so bytesNotGreater is also 0xFDFF. The new expressions produce these same four values, since the comparisons passed to byteMask and tagMask are the ones written there now.

The prefetches are the other half of the problem. The local sort, the probe sort and the plain shell sort each ask for b at a rotation's start and for t six entries further on. Nothing at those places says why the tags are offset by 6. The reason is that a comparison takes the first six positions by byte alone, so the first tag it needs belongs to the seventh. One function, prefetchRotation, can hold both requests and that explanation.

Its parameter is the position with the depth already added, which matches how makeProbe is called. For sp[i] equal to 1000 and d equal to 2, the present lines ask for b + 1002 and t + 1008. prefetchRotation(b, t, 1002) asks for the same two addresses. Adding the depth to the position before the pointer, rather than after it, changes nothing for positions inside a block, as the sum is far below the range of int32_t.

The probe sort has a third request, t + later + 21, that the other sorts do not have. I leave it outside prefetchRotation, because the others would then issue an extra prefetch per rotation. It gets a short comment instead: a probe loads tags up to its 22nd position, which is offset 21 from its start. For the same example that is t + 1023.

In simpleSort the two prefetch groups are each wrapped in bare braces, whose only effect is to limit the scope of ahead and next. With two calls and one call in their place the braces are no longer worth a nesting level, and neither name clashes with anything around it. I keep both clamps as conditional expressions, including the comment that says the clamp spares a branch. The order of the requests changes slightly for ahead and ahead - h, since bytes and tags of one rotation are now asked for together. These are hints for the same four addresses, so no result depends on it.

I mark prefetchRotation always_inline, as makeProbe already is. It returns nothing and contains only hints, so an actual call around it would cost about as much as it is meant to save. The three vector functions are plain inline functions of a single expression, and I expect an optimising build to fold them into their callers. Comparing the generated code for walkOn once is still a sensible check.

A macro for the loads would also shorten the code, but functions give typed arguments and respect the namespace. I also leave the conditional wrap of p1 and p2 and the rest of the arithmetic alone, because those lines already say what they do in few words, and touching them would blur the purpose of this change.

No new test is needed, since no result changes, but the existing ones matter. The tests call rotationGreater with block lengths of 6, 64 and 400, which covers both sides of the n >= 16 condition, and they run simpleSort on ranges of 100 and 400 entries. What they should continue to pin down is the decision together with the work count, because a swapped half in tagMask would show up in either. A range above PROBE_SORT_LIMIT is probably worth confirming too, as the plain shell sort serves it, though only hints change there.

@@ -103,6 +103,33 @@
     return v >> 16;
 }
 
+#if defined(__SSE2__)
+// The 16 bytes or the eight tags that begin at p, which needs no alignment.
+inline __m128i loadVector(const void *p) {
+    return _mm_loadu_si128(static_cast<const __m128i *>(p));
+}
+
+// The result of a byte comparison as a mask: bit k stands for byte k.
+inline unsigned byteMask(__m128i lanes) {
+    return static_cast<unsigned>(_mm_movemask_epi8(lanes));
+}
+
+// The same for the results of 16 tags, which come in two halves: bit k
+// stands for tag k, found in low for k below 8 and in high from there on.
+inline unsigned tagMask(__m128i low, __m128i high) {
+    return byteMask(_mm_packs_epi16(low, high));
+}
+#endif
+
+// Asks for what a comparison reads first of the rotation at x: its leading
+// bytes, and its tags from the seventh position on, since the first six
+// positions are compared by byte alone.
+[[gnu::always_inline]] inline void prefetchRotation(const uint8_t *b, const uint16_t *t,
+                                                    int32_t x) {
+    __builtin_prefetch(b + x);
+    __builtin_prefetch(t + x + 6);
+}
+
 inline int32_t reducedPosition(int32_t p, int32_t n) {
     if (p >= n) p = (p - n >= n) ? p % n : p - n;
     return p;
@@ -117,18 +144,13 @@
     // Four steps at once while none of them can be the one that ends the
     // walk on the remaining count.
     while (remaining >= 16) {
-        const __m128i bytesEqual =
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(b + p1)),
-                           _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + p2)));
-        const __m128i tagsEqualLow =
-            _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(t + p1)),
-                            _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + p2)));
+        const __m128i bytesEqual = _mm_cmpeq_epi8(loadVector(b + p1), loadVector(b + p2));
+        const __m128i tagsEqualLow = _mm_cmpeq_epi16(loadVector(t + p1), loadVector(t + p2));
         const __m128i tagsEqualHigh =
-            _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(t + p1 + 8)),
-                            _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + p2 + 8)));
+            _mm_cmpeq_epi16(loadVector(t + p1 + 8), loadVector(t + p2 + 8));
         const __m128i bothEqual =
             _mm_and_si128(bytesEqual, _mm_packs_epi16(tagsEqualLow, tagsEqualHigh));
-        const unsigned differ = ~static_cast<unsigned>(_mm_movemask_epi8(bothEqual)) & 0xFFFFu;
+        const unsigned differ = ~byteMask(bothEqual) & 0xFFFFu;
         if (differ != 0) {
             const int k = std::countr_zero(differ);
             workCount = work + (k >> 2);
@@ -191,9 +213,9 @@
     p.lead = leadingBytes(b + x);
     p.seventh = reducedPosition(x + 6, n);
 #if defined(__SSE2__)
-    p.bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + p.seventh));
-    p.tagsLow = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + p.seventh));
-    p.tagsHigh = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + p.seventh + 8));
+    p.bytes = loadVector(b + p.seventh);
+    p.tagsLow = loadVector(t + p.seventh);
+    p.tagsHigh = loadVector(t + p.seventh + 8);
 #endif
     return p;
 }
@@ -208,16 +230,15 @@
                                                 const Probe &v) {
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    const unsigned bytesEqual =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(u.bytes, v.bytes)));
-    const unsigned tagsEqual = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_packs_epi16(_mm_cmpeq_epi16(u.tagsLow, v.tagsLow), _mm_cmpeq_epi16(u.tagsHigh, v.tagsHigh))));
+    const unsigned bytesEqual = byteMask(_mm_cmpeq_epi8(u.bytes, v.bytes));
+    const unsigned tagsEqual = tagMask(_mm_cmpeq_epi16(u.tagsLow, v.tagsLow),
+                                       _mm_cmpeq_epi16(u.tagsHigh, v.tagsHigh));
     // Unsigned "not greater": min(a, b) == a for bytes, a -sat b == 0 for tags.
-    const unsigned bytesNotGreater = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(u.bytes, v.bytes), u.bytes)));
-    const unsigned tagsNotGreater = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_packs_epi16(_mm_cmpeq_epi16(_mm_subs_epu16(u.tagsLow, v.tagsLow), zero),
-                        _mm_cmpeq_epi16(_mm_subs_epu16(u.tagsHigh, v.tagsHigh), zero))));
+    const unsigned bytesNotGreater =
+        byteMask(_mm_cmpeq_epi8(_mm_min_epu8(u.bytes, v.bytes), u.bytes));
+    const unsigned tagsNotGreater =
+        tagMask(_mm_cmpeq_epi16(_mm_subs_epu16(u.tagsLow, v.tagsLow), zero),
+                _mm_cmpeq_epi16(_mm_subs_epu16(u.tagsHigh, v.tagsHigh), zero));
     // A step can end the walk on the remaining count only when n < 16; such
     // blocks take the walk for every comparison that gets this far.
     const unsigned differ = n >= 16 ? ~(bytesEqual & tagsEqual) & 0xFFFFu : 0u;
@@ -463,10 +484,7 @@
     int32_t pos[LOCAL_SORT_LIMIT];
     // The entries' bytes and tags lie scattered over the block and mostly
     // miss the cache; asking for all of them first lets the misses overlap.
-    for (int32_t i = 0; i < count; i++) {
-        __builtin_prefetch(b + sp[i] + d);
-        __builtin_prefetch(t + sp[i] + d + 6);
-    }
+    for (int32_t i = 0; i < count; i++) prefetchRotation(b, t, sp[i] + d);
     for (int32_t i = 0; i < count; i++) {
         pos[i] = sp[i];
         key[i] = sortKey(b, t, pos[i] + d);
@@ -582,8 +600,8 @@
     for (int32_t i = 0; i < count; i++) {
         if (i + PROBE_PREFETCH_AHEAD < count) {
             const int32_t later = sp[i + PROBE_PREFETCH_AHEAD] + d;
-            __builtin_prefetch(b + later);
-            __builtin_prefetch(t + later + 6);
+            prefetchRotation(b, t, later);
+            // A probe loads tags up to its 22nd position.
             __builtin_prefetch(t + later + 21);
         }
         pos[i] = sp[i];
@@ -635,25 +653,18 @@
 
     shellPasses(count, incrementIndex, work, budget, mayAbort, [&](int32_t entry, int32_t h) {
         const int32_t i = lo + entry;
-        {
-            // Clamped rather than tested, to spare a branch.
-            const int32_t ahead = i + SHELL_PREFETCH_AHEAD <= hi ? i + SHELL_PREFETCH_AHEAD : hi;
-            __builtin_prefetch(b + sp[ahead] + d);
-            __builtin_prefetch(b + sp[ahead - h] + d);
-            __builtin_prefetch(t + sp[ahead] + d + 6);
-            __builtin_prefetch(t + sp[ahead - h] + d + 6);
-        }
+        // Clamped rather than tested, to spare a branch.
+        const int32_t ahead = i + SHELL_PREFETCH_AHEAD <= hi ? i + SHELL_PREFETCH_AHEAD : hi;
+        prefetchRotation(b, t, sp[ahead] + d);
+        prefetchRotation(b, t, sp[ahead - h] + d);
         const int32_t v = sp[i];
         const Probe probe = makeProbe(b, t, n, v + d);
         const int32_t stopAt = lo + h - 1;
         int32_t j = i;
         while (true) {
             // The entry this insertion compares next if it moves on.
-            {
-                const int32_t next = j - 2 * h >= lo ? j - 2 * h : lo;
-                __builtin_prefetch(b + sp[next] + d);
-                __builtin_prefetch(t + sp[next] + d + 6);
-            }
+            const int32_t next = j - 2 * h >= lo ? j - 2 * h : lo;
+            prefetchRotation(b, t, sp[next] + d);
             if (!greaterThanProbe(b, t, n, work, sp[j - h] + d, probe)) break;
             sp[j] = sp[j - h];
             j -= h;
